The data folder can only be chosen with --data. Launchers, desktop shortcuts and packaged installs that keep the data in an unusual place must therefore pass that option on every start. Let the environment variable BOTFIELD_DATA name the folder when --data is absent. A wrong folder there should be refused with a message that names the variable, and the not-found message should mention it too.

ChooseDataFolder has two sources today. If `given` is not empty, that folder is checked for `newlevels` and either returned or refused. Otherwise the function goes straight to FindDataFolder with the candidates built from the program's folder and BOTFIELD_DATA_FROM_PROGRAM. Someone whose data lies in none of those places has to supply --data every time, because nothing in between can hold a standing choice. platform::EnvironmentValue already exists and returns "" for an unset variable, so an environment variable fits without any new platform code.

The variable belongs between the two existing sources. An option typed for one run is more specific than a variable that may be set for a whole session, so --data has to win, and the variable is read only when `given` is empty. Adding the variable's folder to the DataFolderCandidates list looks tempting, but it would be wrong: the search skips a candidate without levels and moves on. The existing comment explains that a mistyped name must not start the game on other data, and that argument applies equally to a mistyped variable. I therefore send both named sources through the same check and refuse on failure.

The refusal text needs some care. With --data, the player has just typed the folder and recognises it. With the variable, the path may have been set long ago in a profile or a wrapper script, so the message must say where it comes from. I add that origin only in the variable's case, which leaves the --data message exactly as it is. The not-found message currently offers only --data DIR as the remedy, so it should name BOTFIELD_DATA as well. Both messages take the name from one constant, so they cannot disagree with the lookup.

Take BOTFIELD_DATA set to /opt/bots, no --data, and no `newlevels` in /opt/bots. Today the variable is ignored, the search runs, and the game may start on whatever folder it finds. With the change, the function prints "botfield: /opt/bots (from BOTFIELD_DATA) is not a game data folder (it has no newlevels/)" and returns "". If /opt/bots/newlevels does exist, the function returns /opt/bots instead of the search result. With --data /home/data and the same variable set, the variable plays no part, and the result is the same as today.

A variable that is set but empty behaves like an unset one, and the search runs as before. A relative path is used as written, just as --data is. The one difference for existing setups is that an environment which already defines BOTFIELD_DATA now has it honoured. Tests should run the program with the variable pointing to a good folder, to a bad folder, and to a bad folder together with a good --data. They should also check that an empty variable still leads to the search. The --help text comes from UsageText, which probably deserves a line about the variable as a follow-up.

@@ -26,17 +26,30 @@
 
 namespace {
 
+// The environment variable that names the data folder when --data is absent.
+constexpr const char* DataFolderVariable = "BOTFIELD_DATA";
+
 // The data folder for this run, or "" (with the reason already printed) when there is none.
+// `given` is the folder named with --data, or "".
 std::string ChooseDataFolder(const std::string& given) {
-    // A folder named by the player is accepted or refused on its own. A refusal does not fall back
-    // to the search, so a mistyped name cannot start the game on other data.
-    if (!given.empty()) {
-        if (!platform::IsDirectory(given + "/newlevels")) {
-            std::fprintf(stderr, "botfield: %s is not a game data folder (it has no newlevels/)\n",
-                         given.c_str());
+    // The option is for this run, the variable perhaps for many, so the option wins. A variable
+    // that is set but empty counts as unset.
+    const bool fromVariable = given.empty();
+    const std::string named =
+        fromVariable ? platform::EnvironmentValue(DataFolderVariable) : given;
+    // A folder named by the player, either way, is accepted or refused on its own. A refusal does
+    // not fall back to the search, so a mistyped name cannot start the game on other data.
+    if (!named.empty()) {
+        if (!platform::IsDirectory(named + "/newlevels")) {
+            // The variable may have been set long ago, so the message says where the name is from.
+            const std::string origin =
+                fromVariable ? std::string(" (from ") + DataFolderVariable + ")" : std::string();
+            std::fprintf(stderr,
+                         "botfield: %s%s is not a game data folder (it has no newlevels/)\n",
+                         named.c_str(), origin.c_str());
             return "";
         }
-        return given;
+        return named;
     }
     const std::string found = FindDataFolder(
         DataFolderCandidates(platform::ExecutableFolder(), BOTFIELD_DATA_FROM_PROGRAM),
@@ -44,8 +57,9 @@
     if (found.empty()) {
         std::fprintf(stderr,
                      "botfield: the game's data folder was not found beside the program, in "
-                     "%s, or in the working folder; name it with --data DIR\n",
-                     BOTFIELD_DATA_FROM_PROGRAM);
+                     "%s, or in the working folder; name it with --data DIR or in the "
+                     "environment variable %s\n",
+                     BOTFIELD_DATA_FROM_PROGRAM, DataFolderVariable);
     }
     return found;
 }
